When the host at the other end loses power or its network cable, the socket stream does not notice. An idle connection stays open with neither input nor an error, and a reader that sleeps in the wait operation without a time limit never wakes. Treat a peer that has stopped answering as a lost connection after about 15 seconds, whether the link is idle or sent data is still unacknowledged. Report it to reads and writes as aErrConnection, also when the system calls the host or network unreachable. A live peer that accepts no data for that long may be dropped too.

The stream learns about a broken connection only when the kernel tells it. If the peer closes or resets, a packet arrives and the kernel has something to report. If the peer loses power or its cable, no packet arrives at all. On an idle TCP connection the kernel then has no reason to suspect anything, so the socket stays open indefinitely.

The options set in sSocketStreamSetOptions do not help here. They turn on TCP_NODELAY, configure SO_LINGER so that a close resets at once, and make the descriptor non-blocking through FIONBIO. None of them asks the kernel to check whether the peer is still alive. The error list in sIsResetError already contains ETIMEDOUT, so the code is prepared for a connection that times out, but on an idle socket nothing produces that error.

The wait operation makes the gap matter more. Its contract allows a timeout of -1, meaning no limit, and its purpose is to let a reader sleep instead of polling `get`. A reader that sleeps this way after the peer has vanished is only woken through its wake descriptor. A reader that loops on `get` fares little better, because it receives aErrNotReady again and again and cannot tell a quiet peer from a dead one.

I could measure silence in this file and close the connection after a while without input. That would be wrong, because a healthy peer may simply have nothing to say, and this transport knows no message it could send to provoke an answer. TCP keepalive solves exactly this: the kernel sends probes that carry no payload, the peer's TCP stack answers them, and neither side's application sees an extra byte. So I enable SO_KEEPALIVE and set its timing per socket, because the usual system default waits for hours before the first probe.

I choose 5 seconds of silence before the first probe, 2 seconds between probes and 5 probes. That adds up to 15 seconds, which tolerates a few dropped packets and still brings the loss to the reader in a reasonable time. The price is a small probe and its answer every 5 seconds on a connection that is otherwise silent.

Keepalive alone leaves a hole. The kernel sends no keepalive probes while sent data is unacknowledged; it retransmits that data instead, and by default it does so for many minutes. If the link writes shortly before or after the peer vanishes, keepalive would therefore not help. TCP_USER_TIMEOUT limits that case, so I set it to the same total, 15000 milliseconds, computed from the three keepalive constants. On Linux this timeout also takes precedence over the probe count once it is set, so deriving it from the same numbers keeps the two mechanisms in agreement.

The user timeout has a side effect that I accept. A peer that is alive but reads nothing can keep its receive window closed, and depending on the kernel version, data that stays queued for 15 seconds may then end the connection as well. Writes to such a peer are already failing by then, because the retry limits of 10 attempts and 60 ms each run out long before 15 seconds. Still, a caller can notice the difference, so it belongs in the request.

The next question is which error the kernel reports when it gives up. Usually it is ETIMEDOUT, which the present list covers. If an unreachable message has come in meanwhile, from a router or from failed address resolution on the local network, Linux reports that reason instead, so EHOSTUNREACH or ENETUNREACH can appear. A host that drops off the same local network is a likely source of EHOSTUNREACH, so leaving these two out would miss a common form of the very failure I want to catch. On an established connection such messages are only remembered and do not surface as long as the kernel keeps trying, so treating them as final does not drop a connection over a passing route problem.

Take an idle connection whose last input arrives at second 0, with the peer losing power right afterwards. Today a wait with timeout -1 keeps sleeping, and `get` keeps answering aErrNotReady. With the new options, probes go out at about seconds 5, 7, 9, 11 and 13, and at about second 15 the kernel ends the connection. The reader wakes, the receive fails with ETIMEDOUT, and `get` takes the branch that calls sSocketStreamLose and returns aErrConnection.

Now take a write whose send fails with e equal to EHOSTUNREACH. Today sIsResetError returns false for it, so control passes to the last else, and the branch that closes the connection is skipped. With the wider list the same error reaches sSocketStreamLose and the write returns aErrConnection. The reading side gains in the same way, since today an unreachable error does not enter its loss branch either. Because the function now covers more than resets, I rename it sIsLostError and adapt both callers, along with the comments that speak only of closing and resetting.

The lock reasoning above the wait operation has to survive this. It relies on a failed send leaving the connection in a state that also wakes the sleeping poll, since the writer needs the exclusive lock to close. That holds for a timeout too: once the kernel gives up, the socket is dead and poll reports that, even if the send has already consumed the error. If one of the new options cannot be set, I return aErrIO like the options beside it. The option function probably runs for reconnects as well as the first connection, which I still have to check, because a reconnected socket needs the same supervision.

A loopback test cannot easily make a peer vanish, since the local kernel keeps answering for it. A full test needs a network namespace or a packet filter that drops traffic; it should expect aErrConnection from `get` after roughly 15 seconds, once with an idle link and once with unacknowledged data. On loopback it is worth pinning down the opposite case: a peer that stays silent for longer than 15 seconds but keeps its socket open must remain connected, and a byte it sends afterwards must still arrive. A refused connection must still give aErrResource from aStream_CreateSocket.

@@ -31,6 +31,14 @@
 constexpr int kConnectWaitMs = 3000;
 constexpr int kWriteAttempts = 10;
 constexpr int kWriteRetryMs = 60;
+// A peer that vanishes (power or cable gone) sends nothing that would end the
+// connection. After kKeepIdleS seconds without input the kernel therefore probes
+// it every kKeepIntervalS seconds, and drops the connection with an error when
+// the peer has not answered for kPeerGoneMs in all.
+constexpr int kKeepIdleS = 5;
+constexpr int kKeepIntervalS = 2;
+constexpr int kKeepProbes = 5;
+constexpr unsigned int kPeerGoneMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
 
 struct SocketStream {
     uint16_t port = 0;
@@ -60,6 +68,25 @@
     s->socket = 0;
 }
 
+// Lets the kernel find out that the peer no longer answers. The probes carry no
+// payload, so neither end of the stream sees them.
+aErr sSocketStreamWatchPeer(int fd) {
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+        return aErrIO;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS) != 0)
+        return aErrIO;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS) != 0)
+        return aErrIO;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes) != 0)
+        return aErrIO;
+    // No probes are sent while data is unacknowledged; this bounds the
+    // retransmission of that data, which would otherwise go on for many minutes.
+    if (setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerGoneMs, sizeof kPeerGoneMs) != 0)
+        return aErrIO;
+    return aErrNone;
+}
+
 aErr sSocketStreamSetOptions(int fd) {
     int on = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
@@ -74,7 +101,7 @@
         return aErrIO;
     if (ioctl(fd, FIONBIO, &on) != 0)
         return aErrIO;
-    return aErrNone;
+    return sSocketStreamWatchPeer(fd);
 }
 
 aErr sConnectError(int e) {
@@ -140,7 +167,22 @@
     }
 }
 
-bool sIsResetError(int e) { return e == ECONNRESET || e == ENOTCONN || e == ETIMEDOUT || e == EPIPE; }
+// True when the connection is over: the peer closed or reset it, or the kernel
+// gave up on a peer that no longer answers. The latter is ETIMEDOUT, or one of
+// the unreachable errors when the network reported such a reason meanwhile.
+bool sIsLostError(int e) {
+    switch (e) {
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 aErr sSocketStreamGet(uint8_t *byte, void *ref) {
     if (!sIsValid(ref) || !byte)
@@ -191,8 +233,9 @@
     }
     if (n < 0 && (e == EAGAIN || e == EWOULDBLOCK || e == EINTR))
         return aErrNotReady;
-    if (n == 0 || sIsResetError(e)) {
-        // The peer closed or reset the connection: report it now, reconnect later.
+    if (n == 0 || sIsLostError(e)) {
+        // The peer closed or reset the connection or no longer answers: report it
+        // now, reconnect later.
         sSocketStreamLose(s, fd);
         s->lostUnreported = false;
         return aErrConnection;
@@ -200,10 +243,11 @@
     return aErrConnection;
 }
 
-// Sleeps until input or a closed or reset connection is there for `get`. The
+// Sleeps until input or a closed, reset or timed-out connection is there for
+// `get`; a vanished peer thus ends the sleep after about kPeerGoneMs. The
 // shared lock is held while sleeping: the only exclusive taker of a running
-// stream is the close after a reset-type send error, and such a connection
-// wakes this poll too.
+// stream is the close after a send error that sIsLostError accepts, and such a
+// connection wakes this poll too.
 aErr sSocketStreamWait(int wakeFd, int timeoutMs, void *ref) {
     if (!sIsValid(ref))
         return aErrParam;
@@ -246,7 +290,7 @@
             attempts = 1;
         } else if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) {
             ++attempts;
-        } else if (sIsResetError(e)) {
+        } else if (sIsLostError(e)) {
             sSocketStreamLose(s, fd);
             return aErrConnection;
         } else {
